When a hypothesis file holds several damaged records, loading it is refused with a message that names just the first one. Somebody repairing the file by hand fixes that section, loads again, gets the next name, and so on, one load per damaged record. The refusal should tell in one go which records need repair, and it must stay short enough to show when a great many are damaged. Records beyond the room left in the list still do not count as damage. A file with a single damaged record keeps today's message, and a refused load still leaves the list untouched.

LoadHypothesisFile walks the numbered sections and hands each one within the room to events::ReadEventSection. When that call returns false, the function returns on the spot with HypothesisFileDamaged and a message built from SectionName(i). The walk therefore ends at the first damaged record, and the message cannot say anything about the records behind it.

Take a file moon.HYP with twelve records, Event0 to Event11, in which Event3, Event7, Event8 and Event9 do not read as events. Today the load answers "The hypothesis Event3 of moon.HYP is damaged; nothing was read." After Event3 is repaired, the next load names Event7, then Event8, then Event9. Four refused loads are needed to learn what a single walk over the file could have told.

The refusal itself is right and I keep it. The other obvious idea, to take the good records and skip the damaged ones, would change what a load promises: a load either takes the records of the file up to the room, or takes nothing. The hypothesis test window appends a file to the list the user is working on, so a partial append would mix an incomplete set into that list. What is wrong is only how little the refusal says.

So the loop goes on after a failed ReadEventSection: it notes the number of the record and continues with the next section. Once the loop has ended, a non-empty collection of damaged numbers gives the refusal. This check stands before List.Clear, so the old list survives a damaged file exactly as it does now. The good records that parse after a damaged one still go into the local vector read, which is dropped when the function returns the failure.

The message needs some care, because a file can hold thousands of records. If someone damages every section in the same way with a text editor, a plain enumeration would give a message no box can show. I therefore keep the damaged records as runs of consecutive numbers, each with a First and a Last. Since the walk visits the numbers in increasing order, a new number either extends the last run or starts another one, and no sorting is needed. A file of 12000 records that are all damaged then reads as "Event0 to Event11999".

Runs alone do not bound the length, because damage may be scattered. The message names at most eight runs, held in DamagedRunsNamed, and gives the remaining damaged records as a count. If every even-numbered record of 12000 is damaged, there are 6000 runs of one record each: Event0 to Event14 in steps of two are named, followed by "and 5992 more". The count is of records and not of runs, because records are what the user has to repair.

For moon.HYP the new lines give "The hypotheses Event3 and Event7 to Event9 of moon.HYP are damaged; nothing was read." With only Event3 damaged, DamagedRecords picks the singular words and the text comes out character for character as today. That matters because a test may well compare the message, and because the present wording is good for that case. The failure code is HypothesisFileDamaged in both cases, so a caller that looks at the code gets the same answer as before.

The room check needs a change that is easy to miss. It compares read.size() with room, which works today because every record walked within the room has also been read, so up to the room the size of read equals i. Once the loop survives a damaged record, read falls behind i, and the walk would parse records that lie beyond the room. I compare i with room instead. For a file without damage the two conditions are identical, so Added and LeftOut come out the same.

An example shows the difference. Appending to a list of 11998 records leaves a room of 2, and suppose the file holds five records of which Event1 and Event2 are damaged. If the check still used read.size(), Event2 would be parsed and reported, although it lies outside the room and would merely be left out once Event1 is repaired. With i the message names Event1 alone, which is the only repair this load needs. The comment above the check already says that damage past the room does not refuse the file, and I extend it to explain why the position is compared.

The cost is small. A load that succeeds does the same parsing as before, plus a test of an empty vector. A load that is refused now parses up to room records instead of stopping early, which is at most the work of a successful load of the same file. Past the room it only asks HoldsRecord for each number, as a successful load does.

The signature and the result type stay as they are, so callers need no change. I build the text in small helpers next to NotReadable, which already makes the other refusal of this routine, and that keeps the loop readable. The only new include files are algorithm, for std::min, and cstddef, for std::size_t. The comment at the top of the file gets a sentence about the refusal, since going on after damage would otherwise look like an oversight.

A test should pin down the single-record message unchanged, the mixed message with one lone record and one run, and a file with more than eight separate runs, where the count after "and" must be the number of damaged records not named. It should also check that the list keeps its records after each refusal, with Append true and false. A last case should append to a nearly full list with damage on both sides of the room, and expect only the record inside it to be named. With damage solely beyond the room, the load should succeed and count those records in LeftOut.

@@ -4,9 +4,13 @@
  * 0 without gaps, and a load walks the numbers until one has no record. A load collects everything
  * before it touches the list, while a save edits the ini object and ends with UpdateFile, whose
  * outcome it returns. SaveHypothesisFile is the general save with every record taken.
+ * A load that meets a damaged record refuses the file but walks on first, so that one refusal
+ * tells of the damage in all the records it would have taken.
  */
 #include "eventtests/hypothesis_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "eventtests/hypothesis_list.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The runs of damaged records a refusal names; the records of further runs are only counted, so
+// the message stays short enough to show.
+constexpr std::size_t DamagedRunsNamed = 8;
+
+// Damaged records with consecutive numbers, First to Last, both included.
+struct DamagedRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
 std::string SectionName(int32_t I) { return HypothesisSectionPrefix + std::to_string(I); }
 
 // Asks only whether the key exists, since its stored value is empty and could not tell a record
@@ -31,6 +45,44 @@
 
 Outcome NotReadable(const std::string& FileName) {
   return Outcome::Fail(HypothesisFileNotReadable, "Cannot read the file " + FileName + ".");
+}
+
+// Adds record I to Runs; the numbers must come in increasing order.
+void NoteDamaged(std::vector<DamagedRun>& Runs, int32_t I) {
+  if (!Runs.empty() && Runs.back().Last + 1 == I)
+    Runs.back().Last = I;
+  else
+    Runs.push_back({I, I});
+}
+
+// "Event3" for a single record, "Event7 to Event9" for more.
+std::string RunText(const DamagedRun& Run) {
+  if (Run.First == Run.Last) return SectionName(Run.First);
+  return SectionName(Run.First) + " to " + SectionName(Run.Last);
+}
+
+// The runs as a list: "Event3, Event7 to Event9 and Event12", or with "and 5 more" at the end
+// when there are more than DamagedRunsNamed of them.
+std::string DamagedNames(const std::vector<DamagedRun>& Runs) {
+  const std::size_t named = std::min(Runs.size(), DamagedRunsNamed);
+  int32_t rest = 0;
+  for (std::size_t i = named; i < Runs.size(); ++i) rest += Runs[i].Last - Runs[i].First + 1;
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += rest == 0 && i + 1 == named ? " and " : ", ";
+    names += RunText(Runs[i]);
+  }
+  if (rest > 0) names += " and " + std::to_string(rest) + " more";
+  return names;
+}
+
+// The refusal of a file with the damaged records Runs (at least one).
+Outcome DamagedRecords(const std::string& FileName, const std::vector<DamagedRun>& Runs) {
+  const bool one = Runs.size() == 1 && Runs.front().First == Runs.front().Last;
+  return Outcome::Fail(HypothesisFileDamaged,
+                       (one ? "The hypothesis " : "The hypotheses ") + DamagedNames(Runs) +
+                           " of " + FileName + (one ? " is" : " are") +
+                           " damaged; nothing was read.");
 }
 
 }  // namespace
@@ -44,11 +96,12 @@
   // LeftOut 5.
   const int32_t room = HypothesisCapacity - (Append ? List.Count() : 0);
   std::vector<events::EventRecord> read;
+  std::vector<DamagedRun> damaged;
   HypothesisFileRead result;
   for (int32_t i = 0; HoldsRecord(ini, i); ++i) {
     // Records past the room are counted but not parsed, so damage in one of them does not refuse
-    // the file.
-    if (static_cast<int32_t>(read.size()) >= room) {
+    // the file. The position decides, not the size of read, which falls behind it after damage.
+    if (i >= room) {
       ++result.LeftOut;
       continue;
     }
@@ -57,11 +110,13 @@
     std::string header;
     // The weight, header and orbs are read because the call needs places for them; only the event
     // goes on into the list.
-    if (!events::ReadEventSection(e, weight, ini, SectionName(i), header, orbProp, orbShift, 0))
-      return Outcome::Fail(HypothesisFileDamaged, "The hypothesis " + SectionName(i) + " of " +
-                                                      FileName + " is damaged; nothing was read.");
+    if (!events::ReadEventSection(e, weight, ini, SectionName(i), header, orbProp, orbShift, 0)) {
+      NoteDamaged(damaged, i);
+      continue;
+    }
     read.push_back(e);
   }
+  if (!damaged.empty()) return DamagedRecords(FileName, damaged);
   // The list changes only from here on, after every record taken has parsed; clearing earlier
   // would lose the old list on a damaged file.
   if (!Append) List.Clear();
